The weight CSV tests never read a corrected list into a model that already holds the items from an earlier read. A user who fixes a spreadsheet and imports it again relies on exactly that. Please cover it: items already in the list take the new numbers and keep their place and group, even when listed under another group name or twice in the file, and a new group appears only for a new item.

The opening comment sums up what the tests cover: the two plain layouts, a file of every kind of line, the choice of the separator, and numbers that cannot be a weight. Importing the same list a second time is not among these. The contract of `ReadWeightCsvText` does promise something for it. A description that matches an item that was in the list before updates that item in its own group, while other items go to the current group, which is made when its first item is added if the model has none of that name. An importer that appended duplicates on a second read, or moved the item to the group named in the file, would break that promise, and a total weight would then silently count an item twice.

I want one test that reads three texts into one `TLoadingModel`, because the interesting state is what the previous read left behind. Building the existing items by hand with `NewWeightItem` would be shorter, but it would not show that items made by the importer are found again by the importer. All item lines carry eight fields, so both ends are given explicitly. I do not want to pin what a six-field line does to ends that the item already has, since the contract does not say.

The first text puts Winch and Crane under "Deck". The second names "Stores" and lists the winch twice, first as `Winch;11;6,5;48;2;SB;43;53` and then as `WINCH;12;7;46;1;S;41;51`. Both lines match the item that existed before this read, so the later one decides: weight 12, X 46, Y -1 because the side is starboard, Z 7, and ends 41 and 51. The description becomes "WINCH", as the file spells it. The list must still hold two items, the winch must be the same object at index 0, and "Stores" must not exist, because nothing was added to it. With the present tests, a regression that gave four items here would probably go unnoticed.

The third text names "Stores" again, with a crane of weight 21 and a new item, Anchor. That is the counterpart to the second read: the group is now made, it holds the anchor, and the crane still belongs to "Deck" although its line stands under "Stores". Without this step, an importer that never made a group on a later read would still pass.

I check `Added` on each read, and the warnings on the second, where the repeated name could tempt an importer to complain. I leave `Status` out for the read that only updates, because I would be inferring its value; it is probably `Done`, but that still has to be checked. The reader itself needs no change as long as it keeps its contract, and the opening comment should mention the new case so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Weight items from separated text: the two plain layouts (comma with decimal points,
-// semicolon with decimal commas), a file of every kind of line, the choice of the
-// separator, and numbers that cannot be a weight.
+// semicolon with decimal commas), a file of every kind of line, a corrected list read
+// again, the choice of the separator, and numbers that cannot be a weight.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -107,6 +107,39 @@
   EXPECT_EQ(m.Host.Groups[2]->Description(), "Cargo hold");
   for (int i : {3, 4}) EXPECT_EQ(m.List.GetWeightItem(i)->WeightGroup(), m.Host.Groups[2].get());
   EXPECT_FALSE(m.Host.Groups[2]->PartOfLightShip());
+}
+
+// A corrected list updates the items an earlier read gave: each keeps its place and its
+// group, also when the file names another one, which is made only for a new item.
+TEST(WeightCsvFile, AListReadAgainUpdatesItsItemsInTheirOwnGroup) {
+  const std::string titles = "Description;Weight;VCG;LCG;TCG;Side;Aft;Fwd\n";
+  TLoadingModel m;
+  const std::string first = "Deck\n" + titles + "Winch;10,5;6;50;2;P;45;55\nCrane;20;7;60;3;S;55;65\n";
+  EXPECT_EQ(ReadWeightCsvText(m.List, first).Added, 2);
+  ASSERT_EQ(m.List.NumberOfWeightItems(), 2);
+  ASSERT_EQ(m.Host.Groups.size(), 1u);
+  const TNavoWeightItem* winch = m.List.GetWeightItem(0);
+  const TNavoWeightItem* crane = m.List.GetWeightItem(1);
+
+  // Twice in the file: both lines update the one item, and the later one counts.
+  const std::string second = "Stores\n" + titles + "Winch;11;6,5;48;2;SB;43;53\nWINCH;12;7;46;1;S;41;51\n";
+  const TNavoExchangeResult updated = ReadWeightCsvText(m.List, second);
+  EXPECT_TRUE(updated.Warnings.empty());
+  EXPECT_EQ(updated.Added, 0);
+  ASSERT_EQ(m.List.NumberOfWeightItems(), 2);
+  EXPECT_EQ(m.List.GetWeightItem(0), winch);
+  ExpectCsvItem(*winch, {"WINCH", 12, 46, -1, 7, 41, 51});
+  ExpectCsvItem(*crane, {"Crane", 20, 60, -3, 7, 55, 65});
+  EXPECT_EQ(winch->WeightGroup(), m.Host.Groups[0].get());
+  EXPECT_EQ(m.Host.Groups.size(), 1u);
+
+  const std::string third = "Stores\n" + titles + "Crane;21;7;60;3;S;55;65\nAnchor;4;9;95;0;C;94;96\n";
+  EXPECT_EQ(ReadWeightCsvText(m.List, third).Added, 1);
+  ASSERT_EQ(m.List.NumberOfWeightItems(), 3);
+  ASSERT_EQ(m.Host.Groups.size(), 2u);
+  ExpectCsvItem(*crane, {"Crane", 21, 60, -3, 7, 55, 65});
+  EXPECT_EQ(crane->WeightGroup(), m.Host.Groups[0].get());
+  EXPECT_EQ(m.List.GetWeightItem(2)->WeightGroup(), m.Host.Groups[1].get());
 }
 
 TEST(WeightCsvFile, NumbersThatCannotBeAWeightChangeNothing) {
